When OK is refused in a form dialog, the error box appears and the dialog stays open for correction. After a mouse click on OK, however, the focus is left on the button, so the user has to find a field again before typing. After a refusal the focus should be in an input field: the current one if the user is still in it, otherwise the form's first usable one.

`FormularDialog::accept()` runs `uebernehmen()` through `mit_meldung` and calls `QDialog::accept()` only when that returns true. When it returns false, nothing further happens, so the focus stays wherever it was when OK was triggered. On platforms where clicking a button focuses it, that is the OK button. The dialog is open for correction, but typed text goes nowhere and the space bar presses OK again. `showEvent` already cares about exactly this when the dialog appears, but a refused OK does not show the dialog again, so that code does not run.

The search that `showEvent` performs is the right one here as well: it collects the fields row by row, takes the first that `erstes_eingabefeld` accepts, and falls back to the whole dialog. I move it into a file-local function, `erstes_formularfeld`, which returns the widget instead of focusing it. `showEvent` and the refusal path then share one definition of the first field. Calling `erstes_eingabefeld(this)` directly in `accept()` would be shorter, but it follows the tab order, and the comment in `showEvent` explains that the buttons were made before the fields, so the two orders can differ.

The focus must not always jump, though. If the user presses Return inside a field, `focusWidget()` is still that field, and it is probably the one being corrected. So I test the current focus widget with `nimmt_eingaben` first and leave it alone when it qualifies. This also lets a subclass set the focus on the faulty field in `uebernehmen()` before it throws, without `accept()` overriding that choice. I considered remembering the last field the user visited, but that needs state in the dialog, and the last field visited is not necessarily the wrong one either.

Take a form with the rows Name and Betrag, where `uebernehmen()` rejects the amount "abc". With a mouse click that focuses OK, the present lines leave the focus on OK after the box closes, while the new lines put it into Name. With Return pressed in Betrag, the focus is in Betrag both before and after the change. If Name is disabled, the click case ends in Betrag, because the search moves on to the next row. A dialog with no usable input yields null from the search, and the focus is then left as it is.

The move has to come after `mit_meldung` returns, so that it sees any focus choice made in `uebernehmen()` and the error box is already closed. If the dialog window is not active again at that moment, Qt still records the widget and focuses it on activation. A test should make `uebernehmen()` throw and check `focusWidget()` in three situations: focus on `ok_knopf()`, focus in the second field, and focus set by `uebernehmen()` itself. Calling `ok_knopf()->click()` does not move the focus, so the first case has to focus the button explicitly. An accepted OK still goes straight to `QDialog::accept()`.

@@ -36,6 +36,19 @@
     if (QWidget* w = eintrag->widget()) ziel.push_back(w);
     if (QLayout* l = eintrag->layout())
         for (int i = 0; i < l->count(); ++i) widgets_von(l->itemAt(i), ziel);
+}
+
+// The form's first usable input in the order of its rows, not the tab order: the dialog's buttons
+// were made before the fields. Without one in the form, any input of the dialog will do.
+QWidget* erstes_formularfeld(const QFormLayout* formular, QWidget* dialog) {
+    std::vector<QWidget*> felder;
+    for (int zeile = 0; zeile < formular->rowCount(); ++zeile)
+        for (const auto rolle : {QFormLayout::FieldRole, QFormLayout::SpanningRole})
+            widgets_von(formular->itemAt(zeile, rolle), felder);
+    // A row without a usable input, such as a disabled one, yields null and the next row is tried.
+    for (QWidget* feld : felder)
+        if (QWidget* ziel = erstes_eingabefeld(feld)) return ziel;
+    return erstes_eingabefeld(dialog);
 }
 
 // Sets the focus at the first show of the dialog and each time again: a hidden and re-shown
@@ -89,24 +102,20 @@
 }
 
 void FormularDialog::accept() {
-    if (mit_meldung(this, QStringLiteral("Eingabefehler"), [this] { uebernehmen(); }))
+    if (mit_meldung(this, QStringLiteral("Eingabefehler"), [this] { uebernehmen(); })) {
         QDialog::accept();
+        return;
+    }
+    // A click on OK may have left the focus on the button. An input that has it keeps it: the user
+    // pressed Return there, or uebernehmen() chose it.
+    QWidget* aktuell = focusWidget();
+    if (aktuell && nimmt_eingaben(aktuell, this)) return;
+    if (QWidget* ziel = erstes_formularfeld(formular_, this)) ziel->setFocus(Qt::OtherFocusReason);
 }
 
 void FormularDialog::showEvent(QShowEvent* ereignis) {
     QDialog::showEvent(ereignis);
-    // The rows' order, not the tab order: the buttons were made before the fields.
-    std::vector<QWidget*> felder;
-    for (int zeile = 0; zeile < formular_->rowCount(); ++zeile)
-        for (const auto rolle : {QFormLayout::FieldRole, QFormLayout::SpanningRole})
-            widgets_von(formular_->itemAt(zeile, rolle), felder);
-    // A row without a usable input, such as a disabled one, yields null and the next row is tried.
-    for (QWidget* feld : felder)
-        if (QWidget* ziel = erstes_eingabefeld(feld)) {
-            ziel->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    if (QWidget* ziel = erstes_eingabefeld(this)) ziel->setFocus(Qt::OtherFocusReason);
+    if (QWidget* ziel = erstes_formularfeld(formular_, this)) ziel->setFocus(Qt::OtherFocusReason);
 }
 
 void FormularDialog::unter_formular(QWidget* widget) {
